When a stored job has a POSITION or VARIABLE line after BEGIN, reading fails with an unknown-command fault whose detail is just the word POSITION or VARIABLE. That is misleading, because the line is a known one in the wrong place, and the operator does not learn which entry it is. Such a line should be reported as out of its place, with the name of the position or variable. If the name already stands in the head, it should be reported as standing twice. If the line itself is damaged, it should get the fault it would get before BEGIN. The text must still be rejected, and faults before BEGIN must stay as they are.

In `readLine`, the words `POSITION ` and `VARIABLE ` are only looked for in the `Section::Positions` case. Once BEGIN has moved the state to `Section::Commands`, the only line treated specially is END, and everything else goes to `readCommand`. A position line that stands among the commands is therefore handled as if it were a command.

Neither POSITION nor VARIABLE opens a command, so `readCommand` probably returns `JobFault::UnknownCommand` with the first word as its detail. The rejection is right, but the explanation is not. Someone who reads it looks for a misspelt instruction or a newer job format, when a head line has merely been moved below BEGIN, perhaps by hand or by a tool that merges jobs.

`JobFault` already has a kind for this. `Order` is documented as a position or variable of the head that is not in its place, with its name as the detail, and `Twice` covers one that stands twice. `readPosition` and `readVariable` return both kinds today, but only for lines before BEGIN. So I need no new fault kind and no new wording for the operator, only a way to reach these two kinds from the commands section.

Take a text with the lines `JBR 1`, `BEGIN`, `POSITION P2 kind=80` followed by fourteen zeros, and `END`. At present the third line goes to `readCommand`, and the fault is most likely `UnknownCommand` with detail `POSITION`. With the new lines, `readEntry` takes the word, `readPosition` reads the entry, and the fault is `Order` with detail `P2`. For `VARIABLE "I001" "5"` in the same spot, the detail changes from the bare word to `I001` in the same way.

The smallest solution would be to test for the two words in the commands section and return `Order` at once. That would lack the name, because the name only comes out of parsing the line, and `Order` promises a name as its detail. Parsing just the name there would duplicate the start of both readers. I prefer to let `readPosition` and `readVariable` do the whole line and tell them which section they are in.

Both functions currently carry their own version of the same rule: a duplicate gives `Twice`, and an entry below the last one gives `Order`. The position version computes `isOrdered` before calling `addPosition`, because afterwards the last entry could be the new one. Adding a section test to each copy would spread the rule further, so I move it into one template, `checkPlace`, which works on either map. Its `isOpen` argument says whether more entries of that kind may still come.

For variables, `isOpen` is simply whether the section is `Section::Positions`. For positions it also requires that no variable has been read yet, which keeps the present rule that a position after a variable is out of order. `checkPlace` runs before anything is stored, so `addPosition` is called only for a position that is accepted. Its null result for a duplicate id word can then no longer occur here, because `checkPlace` has already looked the word up in the same map.

The faults before BEGIN have to stay the same. The duplicate test still comes first, so a second P1 gives `Twice` even when a larger position follows the first. With P1 and P5 read, P3 still gives `Order`, because its id word is below the last key. For variables the comparison has the same direction as before, and an equal name never reaches it. The two `atEnd` checks still run ahead of the placement check, so surplus text on a line is still reported as surplus.

After BEGIN the same precedence applies, which I think is the most useful choice. If P1 stands in the head and again among the commands, the fault is `Twice` with detail `P1`, since moving the second line up would not repair the job. If the misplaced line is damaged, for example with `kind=x`, its own fault comes first, as it does in the head. That is a visible difference from today, but it points at the same line and says more about it.

A few cases deliberately keep their present treatment. A bare `POSITION` without the following blank is not taken by `readEntry`, so among the commands it still goes to `readCommand`, and before BEGIN it still leads to the missing BEGIN field. A misplaced line after END stays surplus, since nothing at all may follow there. If a move refers to a position that only appears further down, the move's line probably still fails first, because reading goes line by line and its lookup finds no such position yet.

`readEntry` returns a `std::optional<JobFault>`, because an empty `JobFault` means that an entry was read successfully, while no value means that the line is something else. Both sections can then share it, and the words POSITION and VARIABLE are matched in one place. In the commands section it costs two failed prefix comparisons per command line, which is small next to parsing the fields. `Section` has to be declared above `readPosition`, since both readers now take it as a parameter, and the opening comment should mention the new behaviour.

A test should pin the kind, line and detail for a position and for a variable after BEGIN, both directly after it and behind a valid command. It should also cover a name that already stands in the head, which gives `Twice`, and a misplaced line with a damaged value, which gives `Value`. Alongside these, the cases before BEGIN deserve checks: a descending id word, a duplicate, and a position after a variable. In each failing case the returned job should be null, so that the better message does not turn into acceptance of the text.

@@ -5,7 +5,8 @@
  * FieldWriter and FieldReader, so a command's field names and order come from its own visit and a
  * written line reads back field for field. read splits the text at newlines, gives each line its
  * own JobScanner, and lets readLine move a Section state from Head through Positions and Commands
- * to Ended. Positions must come before variables, both in ascending order, and each move's
+ * to Ended. Positions must come before variables, both in ascending order and both before BEGIN;
+ * one that stands among the commands is still read, so that the fault can name it. Each move's
  * position pointer is looked up again from its positionId.
  */
 #include "jobfile.h"
@@ -172,9 +173,27 @@
     return {JobFault::Surplus, 0, scanner.rest().trimmed().left(kShown)};
 }
 
-// Checks, in order, the id word, " kind=", the kind, each value and the end of the line, and only
-// then adds the position.
-JobFault readPosition(JobScanner &scanner, ProgramJOB &job)
+enum class Section { Head, Positions, Commands, Ended };
+
+/// Whether a position or a variable may stand where it does. `entries` are those of its kind that
+/// were read before it; `isOpen` tells whether more of that kind may come at all.
+template <class Entries>
+JobFault checkPlace(const Entries &entries, const typename Entries::key_type &key, bool isOpen,
+                    const QString &name)
+{
+    // The duplicate check comes first, so an equal key gives Twice rather than Order, even where
+    // no entry may stand any more.
+    if (entries.count(key) > 0)
+        return {JobFault::Twice, 0, name};
+    // With positions 1 and 5 already read, reading 3 gives Order.
+    if (!isOpen || (!entries.empty() && key < entries.rbegin()->first))
+        return {JobFault::Order, 0, name};
+    return {};
+}
+
+// Checks, in order, the id word, " kind=", the kind, each value, the end of the line and the place
+// of the line in the job, and only then adds the position.
+JobFault readPosition(JobScanner &scanner, Section section, ProgramJOB &job)
 {
     RobotPos position;
     const std::string_view name = scanner.word();
@@ -192,19 +211,17 @@
     }
     if (!scanner.atEnd())
         return surplus(scanner);
-    // Taken before addPosition, because afterwards the last entry could be this position. With
-    // positions 1 and 5 already read, reading 3 gives Order. A duplicate gives Twice before order
-    // is looked at, and any position after a variable is out of order.
-    const bool isOrdered = job.positions().empty() || job.positions().rbegin()->first < *word;
-    if (!job.addPosition(position))
-        return {JobFault::Twice, 0, RobotPos::nameOf(*word)};
-    if (!isOrdered || !job.variables().empty())
-        return {JobFault::Order, 0, RobotPos::nameOf(*word)};
+    // Any position after a variable or after BEGIN is out of order.
+    const bool isOpen = section == Section::Positions && job.variables().empty();
+    if (const JobFault fault =
+            checkPlace(job.positions(), *word, isOpen, RobotPos::nameOf(*word)))
+        return fault;
+    job.addPosition(position);
     return {};
 }
 
 // The name and the value are both quoted texts, separated by one blank.
-JobFault readVariable(JobScanner &scanner, ProgramJOB &job)
+JobFault readVariable(JobScanner &scanner, Section section, ProgramJOB &job)
 {
     QString variable;
     QString value;
@@ -212,12 +229,9 @@
         return {JobFault::Value, 0, QStringLiteral("VARIABLE")};
     if (!scanner.atEnd())
         return surplus(scanner);
-    const ProgramJOB::Variables &variables = job.variables();
-    // The duplicate check comes first, so an equal name gives Twice rather than Order.
-    if (variables.count(variable) > 0)
-        return {JobFault::Twice, 0, variable};
-    if (!variables.empty() && variable < variables.rbegin()->first)
-        return {JobFault::Order, 0, variable};
+    const bool isOpen = section == Section::Positions;
+    if (const JobFault fault = checkPlace(job.variables(), variable, isOpen, variable))
+        return fault;
     job.setVariable(variable, value);
     return {};
 }
@@ -272,7 +286,16 @@
     return {};
 }
 
-enum class Section { Head, Positions, Commands, Ended };
+/// Reads the line if it is that of a position or a variable; nothing for any other line, of which
+/// nothing is taken then. A JobFault of kind None means that the entry is in the job.
+std::optional<JobFault> readEntry(JobScanner &scanner, Section section, ProgramJOB &job)
+{
+    if (scanner.take("POSITION "))
+        return readPosition(scanner, section, job);
+    if (scanner.take("VARIABLE "))
+        return readVariable(scanner, section, job);
+    return std::nullopt;
+}
 
 /// Reads one line and moves on to the section of the next.
 JobFault readLine(JobScanner &scanner, Section &section, ProgramJOB &job)
@@ -284,10 +307,8 @@
         section = Section::Positions;
         return readHead(scanner);
     case Section::Positions:
-        if (scanner.take("POSITION "))
-            return readPosition(scanner, job);
-        if (scanner.take("VARIABLE "))
-            return readVariable(scanner, job);
+        if (const std::optional<JobFault> fault = readEntry(scanner, section, job))
+            return *fault;
         // BEGIN must be the whole line. Any other line in this section is reported as a missing
         // BEGIN field.
         if (!scanner.takeAll("BEGIN"))
@@ -295,6 +316,10 @@
         section = Section::Commands;
         return {};
     case Section::Commands:
+        // An entry is always a fault here, but one that names the position or the variable
+        // instead of calling its line an unknown command.
+        if (const std::optional<JobFault> fault = readEntry(scanner, section, job))
+            return *fault;
         if (!scanner.takeAll("END"))
             return readCommand(scanner, job);
         section = Section::Ended;
